The pixel tests of the surface draws leave much of the scaling unproved. `draw_surface_tiled_ext` is only tested for refusing a missing surface, and the tiled test uses one flat colour, so it shows coverage but not where a tile begins. The scaled draws are not checked for a height factor of their own. I want real draws that pin down the scale on each axis, the part rectangle's corner and the tiled blend colour. The small room a tiled test sets up must also not reach later tests when that test stops early.

The OpenGL tests draw surfaces into the back buffer and read pixels back, which is the right way to judge a draw. The trouble is what the probes can tell apart. The present `F_DrawSurfaceGeneral` call passes 1 for both scales, so exchanging the two factors, or ignoring them, changes no pixel. The probes for the part drawn twice as wide all lie in row 13, so they say little about the height.

The tiled test has a similar blind spot. It fills a 4 x 4 surface with green, draws it through `F_DrawSurfaceTiled` at offset 1, 1, and expects green in the whole 12 x 6 room. That proves there are no holes. It cannot prove where a tile starts, because every texel is the same green. It also calls only the plain routine, so `F_DrawSurfaceTiledExt`, which takes two scales and a blend colour, gets no pixel check there.

There is a second weakness in the same test. It replaces `Surface_Hooks.roomSize` with a lambda answering 12 x 6 and restores the default hooks near the end. Between the two stand three `ASSERT_TRUE` checks: on `Start_Frame`, on `ReadSurface` and on `End_Frame`. A failing ASSERT returns from the test body at once, so the restoring assignment is skipped. Later tests in the same process then see a 12 x 6 room, and one failure can turn into several misleading ones.

For the hooks I restore the defaults in `TearDown`, which runs however the body ends. I place the assignment right after the early return for an empty `root`. That return serves tests where `SetUp` gave up, and the GL test bodies return on `IsSkipped()` before they touch a hook. The assignment comes before the surfaces are released, so the teardown still runs with the default hooks, as it does today when the test passes.

To see both axes at once I need a source whose colour changes in both directions. `Quarters` builds a 4 x 4 surface with red and green above, blue and white below, each 2 x 2 texels. It starts from `Filled` and uses `F_SurfaceCopy` for the other three corners. I considered drawing rectangles into a bound surface instead, but clearing small surfaces and copying them keeps the fixture on helpers it already has.

The scaled draws go into the existing drawing test, at row 20, below the rows the probes there already use. The ext draw uses scales 2 and 3, so each quarter covers 4 columns and 6 rows. The part draw and the general draw both take the 2 x 2 rectangle at 1, 1, which holds one texel of each colour. A rectangle starting one texel off would therefore lose two of the colours. The part draw uses scales 2 and 3 and the general draw uses 4 and 2, so each routine gets two different factors.

The general draw shows the difference in numbers. With the present arguments it draws the whole surface at 20, 10 with scales 1 and 1, and the probes at 21, 11 and 22, 11 read red and green whichever factor belongs to which axis. With the new arguments the draw at 20, 20 covers columns 20 to 27 and rows 20 to 23. Red ends at column 23 and row 21, so 23, 21 is red, 24, 21 is green, 23, 22 is blue and 24, 22 is white. If the factors were exchanged, each texel would be 2 columns wide and 23, 21 would read green.

For each of these draws I also probe the last covered pixel and its neighbours just outside on both axes. For the general draw that means 27, 23 is white, while 28, 23 and 27, 24 still show the black clear colour. The inner probes alone would accept a draw that bleeds past its far edge. The outer ones fix the extent.

For tiling, I draw the quarters through `F_DrawSurfaceTiledExt` at offset 1, 1 with scales 2 and 1. Each tile is then 8 x 4, and tiles begin at columns -7, 1 and 9 and at rows -3, 1 and 5. The test works out for every pixel of the room which quarter must lie there. A draw that repeated every 4 columns, as if the scale affected only the size of a tile and not the step between tiles, would put red at column 5 where green belongs.

The blend colour there is `0x00FFFF`, which is red plus green in script order. Red and green pass unchanged, blue goes to black and white turns yellow, so all four quarters stay distinct. Take pixel 0, 0: its column falls in the right half of the tile beginning at -7, and its row in the lower half of the tile beginning at -3. The expected colour is therefore yellow, `0xFFFF00` as read back. Pixel 1, 1 is the first corner of a tile and must be red.

I leave rotation and the four separate corner colours of the general draw alone. Both depend on conventions, namely the pivot and turning direction, and the order of the corners, which these tests do not establish. A check on them would rest on my guess. The alpha argument stays 1 for a similar reason, since a half value would also test whatever blend state start-up leaves behind.

All probes sit at pixel centres well inside a texel, but linear filtering would still mix neighbouring colours near an edge. The tiled test with quarters therefore switches interpolation off through `GR_SetInterpolation(false)` before it draws. The plain tiled test does not need this, because its surface has one colour and filtering cannot change it.

With a third test reading the back buffer, the sequence of `GraphicsFlush`, sizing the vector and `ReadSurface` would stand three times. I move it into `ReadBackBuffer`, which also keeps the reason for the flush in one place. It returns a bool and does not check inside, so the tests can still wrap it in `ASSERT_TRUE` and stop on a failed read as they do now. Callers keep masking the alpha themselves. The room hook gets a small `UseSmallRoom` for the same reason, since two tests now need the same 12 x 6 room.

No existing check goes away. The old probes, the coverage loop and the check at 20, 20 that nothing is drawn beyond the last tile keep their expected values. Nothing outside the tests changes. If one of the new checks fails, it points to an exchanged factor, a wrong source corner, a wrong tile step or a lost blend colour, and the traced coordinates say which pixel disagrees.

@@ -277,6 +277,9 @@
     }
     void TearDown() override {
         if (root.empty()) return GlGraphicsTest::TearDown();
+        // The hooks are global. Restoring them here also covers a test that stopped at a failed
+        // ASSERT, so no later test sees its room.
+        Surface_Hooks = SurfaceHooks{};
         // The surfaces go before the base class takes the graphics down, and the directory is
         // removed once the environment scope has ended.
         Surface_ReleaseAll();
@@ -296,6 +299,35 @@
         GR_Draw_ClearAlpha(colour, alpha);
         EXPECT_TRUE(Surface_ResetTarget());
         return id;
+    }
+
+    // An opaque 4 x 4 surface of four 2 x 2 quarters: red and green above, blue and white below.
+    // The colour changes along both axes, so a draw that mixes them up shows it.
+    static int32_t Quarters() {
+        const int32_t id = Filled(4, 4, 0x0000FF, 1.0f);
+        Call(F_SurfaceCopy, {Real(id), Real(2), Real(0), Real(Filled(2, 2, 0x00FF00, 1.0f))});
+        Call(F_SurfaceCopy, {Real(id), Real(0), Real(2), Real(Filled(2, 2, 0xFF0000, 1.0f))});
+        Call(F_SurfaceCopy, {Real(id), Real(2), Real(2), Real(Filled(2, 2, 0xFFFFFF, 1.0f))});
+        return id;
+    }
+
+    // The whole back buffer as 0xAARRGGBB, kSize pixels a row; to be read before the frame ends.
+    static bool ReadBackBuffer(std::vector<uint32_t>* pixels) {
+        // Draws are batched, so they have to be pushed to the device first.
+        GraphicsFlush();
+        pixels->resize(size_t(kSize) * kSize);
+        return ActiveGpuDevice->ReadSurface(ActiveGpuDevice->GetBackBuffer(), 0, 0, kSize, kSize, pixels->data(),
+                                            kSize * 4);
+    }
+
+    // Tiling asks this hook for the room's size. 12 x 6 is much smaller than the target and no
+    // multiple of a 4-pixel tile in height, so the last row of tiles is a partial fit. TearDown
+    // puts the default hooks back.
+    static void UseSmallRoom() {
+        Surface_Hooks.roomSize = [](int32_t* width, int32_t* height) {
+            *width = 12;
+            *height = 6;
+        };
     }
 
     // The saved picture's pixels as 0xAARRGGBB, with its size.
@@ -415,14 +447,19 @@
                                 Real(white), Real(1)});
     Call(F_DrawSurfaceGeneral, {Real(s), Real(0), Real(0), Real(4), Real(4), Real(20), Real(10), Real(1), Real(1),
                                 Real(0), Real(white), Real(white), Real(white), Real(white), Real(1)});
-    // Draws are batched, so they have to be pushed to the device before the back buffer is read.
-    // The read itself comes before the frame ends.
-    GraphicsFlush();
-    std::vector<uint32_t> pixels(size_t(kSize) * kSize);
-    ASSERT_TRUE(ActiveGpuDevice->ReadSurface(ActiveGpuDevice->GetBackBuffer(), 0, 0, kSize, kSize, pixels.data(),
-                                             kSize * 4));
+    // From row 20 on, every draw has a different scale on each axis. The part and general draws
+    // take the 2 x 2 texels around the middle, one of each colour.
+    const int32_t quarters = Quarters();
+    Call(F_DrawSurfaceExt, {Real(quarters), Real(0), Real(20), Real(2), Real(3), Real(0), Real(white), Real(1)});
+    Call(F_DrawSurfacePartExt, {Real(quarters), Real(1), Real(1), Real(2), Real(2), Real(12), Real(20), Real(2),
+                                Real(3), Real(white), Real(1)});
+    Call(F_DrawSurfaceGeneral, {Real(quarters), Real(1), Real(1), Real(2), Real(2), Real(20), Real(20), Real(4),
+                                Real(2), Real(0), Real(white), Real(white), Real(white), Real(white), Real(1)});
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBackBuffer(&pixels));
     ASSERT_TRUE(End_Frame(false));
-    constexpr uint32_t kR = 0xFF0000, kG = 0x00FF00, kNone = 0;  // 0xRRGGBB as read back
+    // 0xRRGGBB as read back
+    constexpr uint32_t kR = 0xFF0000, kG = 0x00FF00, kB = 0x0000FF, kW = 0xFFFFFF, kNone = 0;
     struct Probe {
         int x, y;
         uint32_t rgb;
@@ -437,6 +474,11 @@
         {0, 10, kR}, {1, 10, kG}, {2, 10, kNone},               // part from column 1
         {8, 13, kG}, {11, 13, kG}, {12, 13, kNone},             // part of the green half, twice as wide
         {21, 11, kR}, {22, 11, kG},                              // general
+        // Quarters at 2 x 3, then the middle texels at 2 x 3 and at 4 x 2: the four pixels where the
+        // colours meet, the last pixel covered and its neighbours outside.
+        {3, 25, kR},  {4, 25, kG},  {3, 26, kB},  {4, 26, kW},  {7, 31, kW},  {8, 31, kNone},  {7, 32, kNone},
+        {13, 22, kR}, {14, 22, kG}, {13, 23, kB}, {14, 23, kW}, {15, 25, kW}, {16, 25, kNone}, {15, 26, kNone},
+        {23, 21, kR}, {24, 21, kG}, {23, 22, kB}, {24, 22, kW}, {27, 23, kW}, {28, 23, kNone}, {27, 24, kNone},
     };
     for (const Probe& p : kProbes) {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -447,26 +489,16 @@
 
 TEST_F(SurfaceBuiltinsGl, TiledDrawsCoverTheCurrentRoom) {
     if (IsSkipped()) return;
-    // Tiling asks this hook for the room's size. 12 x 6 is much smaller than the target and no
-    // multiple of the 4-pixel tile in height, so the last row of tiles is a partial fit.
-    Surface_Hooks.roomSize = [](int32_t* width, int32_t* height) {
-        *width = 12;
-        *height = 6;
-    };
+    UseSmallRoom();
     ASSERT_TRUE(Start_Frame());
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
     const int32_t green = Filled(4, 4, 0x00FF00, 1.0f);
     // With an offset of 1, tiles begin at columns -3, 1, 5 and 9, and at rows -3, 1 and 5.
     // Starting at the offset alone would leave column 0 and row 0 black.
     Call(F_DrawSurfaceTiled, {Real(green), Real(1), Real(1)});
-    GraphicsFlush();
-    std::vector<uint32_t> pixels(size_t(kSize) * kSize);
-    ASSERT_TRUE(ActiveGpuDevice->ReadSurface(ActiveGpuDevice->GetBackBuffer(), 0, 0, kSize, kSize, pixels.data(),
-                                             kSize * 4));
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBackBuffer(&pixels));
     ASSERT_TRUE(End_Frame(false));
-    // The hooks are global, so the default set is put back before later tests can see this small
-    // room.
-    Surface_Hooks = SurfaceHooks{};
     auto at = [&](int x, int y) { return pixels[size_t(y * kSize + x)] & 0xFFFFFFu; };
     // Tiles start at the offset and repeat to both sides until the room is covered.
     for (int y = 0; y < 6; ++y)
@@ -476,4 +508,26 @@
     EXPECT_EQ(at(20, 20), 0u) << "nothing beyond the room's last tile";
 }
 
+TEST_F(SurfaceBuiltinsGl, ScaledTilesRepeatAtTheirScaledSizeAndBlend) {
+    if (IsSkipped()) return;
+    GR_SetInterpolation(false);
+    UseSmallRoom();
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    // Twice as wide and no higher, the tiles are 8 x 4. They begin at columns -7, 1 and 9 and at
+    // rows -3, 1 and 5. 0x00FFFF is red and green in script order, so it takes out the blue.
+    Call(F_DrawSurfaceTiledExt, {Real(Quarters()), Real(1), Real(1), Real(2), Real(1), Real(0x00FFFF), Real(1)});
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadBackBuffer(&pixels));
+    ASSERT_TRUE(End_Frame(false));
+    // The quarters as 0xRRGGBB after the blend: blue has gone black and white has gone yellow.
+    const uint32_t kTile[2][2] = {{0xFF0000, 0x00FF00}, {0x000000, 0xFFFF00}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The place inside the tile, counted from the tile that begins at (-7, -3).
+            const int column = (x + 7) % 8, row = (y + 3) % 4;
+            EXPECT_EQ(pixels[size_t(y * kSize + x)] & 0xFFFFFFu, kTile[row / 2][column / 4]) << x << ", " << y;
+        }
+}
+
 }  // namespace
